The browser mode test for bridge calls under load proves less than it claims. A slow socket that the page server drops never comes back, so the load may already be gone when the bridge is called. One answered call is enough to pass, and a failure does not say whether tabs, event streams or slow sockets caused it. We want the slow sockets to persist while the page makes a run of bridge calls, each of which must be answered. Earlier tabs, many streams and slow sockets should each be tried separately, then together. The refusals on headers alone should remain checked in their own test.

The test I am looking at does two jobs in one body. It first sends bare request heads and expects a 404, a 403 and a 413. It then loads the page repeatedly, opens eight event streams, starts sixteen slow sockets, reports the page as loaded and calls the bridge. The second half is meant to show that the page server keeps answering bridge calls however busy it is, and that is the half that falls short.

The first weakness is in the slow sockets. Each one is a thread that opens an FRawConnection, sends the request line and then sends one X-Slow header about once per second. The loop condition includes Connection.Send, so the thread finishes as soon as a send fails. Nothing opens a new connection afterwards. A server that protects itself by dropping slow heads therefore removes this load for good, and the test does not notice.

The second weakness is in the polling loop. It calls the bridge until an answer contains the X-Bridge-Result: text header, or until 30 seconds have passed. It has to retry, because a call made before the bridge is bound answers with a JSON failure. But the loop ends at the first good answer, and no call follows it. The test therefore shows that the bridge answers once, not that it keeps answering.

Two examples make this concrete. Suppose the server drops all sixteen sockets after their third header line: all sixteen threads end, and any later bridge call meets no slow socket at all, yet the test passes. Or suppose the first bridge call is answered with text and the following one would get a JSON failure: today the loop stops after the first, so the second is never made. With the new lines, that second call is the first of the counted run, and the test fails with "call 1 of 25" in its message.

For the slow sockets I use FTricklingClients from the test support header. It runs all its clients on one thread, sends a further piece from each every 2 seconds, and reconnects a client as soon as the server answers or drops it. That is the behaviour the threads lack. I could add a reconnect loop to the lambda instead, but that would duplicate a helper that already exists, and it would keep the bStop flag and the joins at the end. The opening line and the X-Slow header format stay the same; only the pace changes, from about one second to two.

The helper's destructor ends the clients, which also matters for early returns. The present code joins its threads on the last line of the test, so a fatal assertion placed after they start would destroy joinable std::thread objects and terminate the test program. I want fatal assertions there, because continuing a run of calls after one has failed adds nothing. With a std::unique_ptr to the helper, leaving the function early cleans up properly. I create the helper only when slow sockets are requested, so I need not rely on how it behaves with zero clients.

Once the bridge has answered for the first time, I make 25 more calls with a gap of 100 milliseconds before each. The gaps alone add up to 2.5 seconds, which is longer than the 2 seconds between two pieces of a slow client, so at least one round of trickling should fall within the run. Each of these calls must be answered with text, with no retry. I keep the 30-second polling for the first answer only, since binding the bridge legitimately takes a moment.

I considered adding a time limit per call and decided against it. A tight limit would make the test depend on how busy the machine is, and a loose one would add little. The raw connection already gives up on a read after 30 seconds by default, so a call that gets no answer ends with an empty string, fails the check and is shown as "(none)" in the message.

To make a failure point at its cause, I separate the kinds of load. One shared routine takes the number of older tabs, the number of streams and the number of slow sockets, and four tests call it with different numbers. The combined test uses the present figures: six older tabs, eight streams and sixteen slow sockets. That configuration has to survive, because the separate cases cannot reveal a problem that arises only when the loads add up.

Even the cases about tabs and slow sockets open one event stream for the newest page. The present test never calls the bridge without any stream, and I do not know whether the panel depends on one. Using one stream keeps these cases close to what a real page probably does, and avoids asserting something the existing checks do not support. For the same reason I keep the order: pages first, then streams, then slow sockets, then the load report, then the calls. Loading another page after the report might unbind the bridge, so I do not try that.

The refusal checks move into a test of their own with the same requests and the same expected status lines. I do not repeat them under load. The server may treat connections without the secret differently when there are many of them, and nothing in the present checks says what such a request should receive then. Expecting a particular status there would be a guess.

Two small fixture helpers keep the routine readable. CallBridge sends the same getmodel call as now, and IsBridgeAnswer looks for the same header the loop searches for today, but returns an AssertionResult that carries the whole answer. The polling and the counted run share both, so they cannot drift apart in what they accept. The comment about the JSON failure before binding moves to IsBridgeAnswer, where it explains the check.

The cost is running time. Each of the four load tests waits at least 2.5 seconds between its calls, plus the existing half second that gives the slow sockets time to connect, and each starts its own host. The support header says a start takes a fraction of a second, so I accept roughly a dozen extra seconds in exchange for failures that name their load. A value-parameterized suite would also work, but four short TEST_F cases match how this fixture is used and give each load a readable name.

What the tests should pin down is therefore this: after the first bridge answer, 25 consecutive calls succeed while the streams are held open by the test and dropped slow sockets keep reconnecting. The failure message gives the call's position and how often slow sockets came back, which helps tell a server that drops them quickly from one that lets them linger. The atomic include goes away, because nothing in the new code needs it directly, while the thread include stays for sleep_for.

@@ -1,11 +1,10 @@
 // The real host in browser mode (`./orvane serve` opens the chat panel for a real browser): its page server is
 // reached as a browser and as a hostile client reach it. The launch secret in the page's address must stay out
 // of every log, and the page server must refuse on the headers alone and keep answering bridge calls however
-// many slow sockets, open streams and tabs there are.
+// many slow sockets, open streams and tabs there are, whether one kind stands alone or all of them together.
 #include "EndToEndSupport.h"
 #include "TestSupport.h"
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -16,11 +15,17 @@
 
 using namespace EndToEnd;
 using UE::StandIn::Test::FRawConnection;
+using UE::StandIn::Test::FTricklingClients;
 using UE::StandIn::Test::StatusLineOf;
 
 namespace
 {
 	using FClock = std::chrono::steady_clock;
+
+	/** Bridge calls made one after another under a load, and the pause before each: together longer than the 2 s
+	 *  between two pieces of a slow socket. */
+	constexpr int BridgeCalls = 25;
+	constexpr std::chrono::milliseconds BridgeCallGap{ 100 };
 
 	class FBrowserModeTest : public FEndToEndTest
 	{
@@ -55,6 +60,25 @@
 			Connection.Send(Bytes);
 			return Connection.ReadUntilClosed();
 		}
+
+		/** The whole answer to one bridge call of the page, which asks for the model's id. */
+		std::string CallBridge() const
+		{
+			return Exchange(PageRequest("POST", "call", "Content-Type: application/json\r\n", R"({"object":"orvaneai","function":"getmodel","args":[]})"));
+		}
+
+		/** Whether the bridge gave Answer: the model's id comes back as the answer's text (a call before the bridge
+		 *  is bound answers a JSON failure). */
+		static ::testing::AssertionResult IsBridgeAnswer(const std::string& Answer)
+		{
+			if (Answer.find("\r\nX-Bridge-Result: text\r\n") != std::string::npos) { return ::testing::AssertionSuccess(); }
+			return ::testing::AssertionFailure() << "not the bridge's answer: " << (Answer.empty() ? std::string("(none)") : Answer);
+		}
+
+		/** Loads the page OlderTabs times and once more, opens StreamCount event streams for that newest page (at
+		 *  least one, as a page has) and lets SlowSockets sockets without the secret trickle, each coming back when
+		 *  it is dropped. Once the bridge is bound, every call to it must be answered. */
+		void ExpectBridgeAnswers(int OlderTabs, int StreamCount, size_t SlowSockets);
 
 		/** Files under Dir whose bytes hold Text. */
 		static std::vector<std::string> FilesHolding(const std::string& Dir, const std::string& Text)
@@ -99,7 +123,7 @@
 	EXPECT_EQ(FilesHolding(Host.HomeDir(), Secret), std::vector<std::string>());
 }
 
-TEST_F(FBrowserModeTest, ThePageServerRefusesOnHeadersAndKeepsAnsweringBridgeCalls)
+TEST_F(FBrowserModeTest, ThePageServerRefusesOnHeaders)
 {
 	ASSERT_TRUE(FindPage()) << Host.Output();
 	const std::string Authority = "127.0.0.1:" + std::to_string(PagePort);
@@ -109,47 +133,67 @@
 	EXPECT_EQ(StatusLineOf(Exchange(NoSecret)), "HTTP/1.1 404 Not Found");
 	EXPECT_EQ(StatusLineOf(Exchange(ForeignOrigin)), "HTTP/1.1 403 Forbidden");
 	EXPECT_EQ(StatusLineOf(Exchange(PageRequest("POST", "call", "Content-Length: 200000000\r\n"))), "HTTP/1.1 413 Payload Too Large");
+}
 
-	// Six tabs load the page; the newest has eight event streams; sixteen sockets without the secret trickle.
-	for (int Tab = 0; Tab < 6; ++Tab) { ASSERT_EQ(StatusLineOf(Exchange(PageRequest("GET", ""))), "HTTP/1.1 200 OK"); }
+void FBrowserModeTest::ExpectBridgeAnswers(int OlderTabs, int StreamCount, size_t SlowSockets)
+{
+	ASSERT_TRUE(FindPage()) << Host.Output();
+	for (int Tab = 0; Tab < OlderTabs; ++Tab) { ASSERT_EQ(StatusLineOf(Exchange(PageRequest("GET", ""))), "HTTP/1.1 200 OK"); }
 	const std::string Page = Exchange(PageRequest("GET", ""));
 	std::smatch View;
 	ASSERT_TRUE(std::regex_search(Page, View, std::regex(R"(bridge\.js\?start=\d+&view=(\d+))"))) << Page;
 	std::vector<std::unique_ptr<FRawConnection>> Streams;
-	for (int Index = 0; Index < 8; ++Index)
+	for (int Index = 0; Index < StreamCount; ++Index)
 	{
 		Streams.push_back(std::make_unique<FRawConnection>(PagePort));
 		ASSERT_TRUE(Streams.back()->Send(PageRequest("GET", "events?view=" + View[1].str())));
 		EXPECT_NE(Streams.back()->ReadUntil("data: ").find("text/event-stream"), std::string::npos);
 	}
-	std::atomic<bool> bStop{ false };
-	std::vector<std::thread> Slow;
-	for (int Index = 0; Index < 16; ++Index)
+	std::unique_ptr<FTricklingClients> Slow;
+	if (SlowSockets > 0)
 	{
-		Slow.emplace_back([this, &bStop]
-		{
-			FRawConnection Connection(PagePort);
-			Connection.Send("GET /not-the-secret/1/ HTTP/1.1\r\n");
-			for (int Line = 0; !bStop && Connection.Send("X-Slow-" + std::to_string(Line) + ": 1\r\n"); ++Line)
-			{
-				for (int Tick = 0; Tick < 10 && !bStop; ++Tick) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
-			}
-		});
+		Slow = std::make_unique<FTricklingClients>(PagePort, SlowSockets,
+			[](size_t, int) { return std::string("GET /not-the-secret/1/ HTTP/1.1\r\n"); },
+			[](size_t, int Step) { return "X-Slow-" + std::to_string(Step) + ": 1\r\n"; });
 	}
 	std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
 	// The page reports its load (the panel binds its bridge then) and calls the bridge.
 	EXPECT_EQ(StatusLineOf(Exchange(PageRequest("POST", "loaded", "Content-Type: application/json\r\n", "{}"))), "HTTP/1.1 204 No Content");
-	std::string Answer;
+	std::string Answer = CallBridge();
 	const auto Deadline = FClock::now() + std::chrono::seconds(30);
-	// The model's id comes back as the answer's text (a call before the bridge is bound answers a JSON failure).
-	const std::string Answered = "\r\nX-Bridge-Result: text\r\n";
-	while (Answer.find(Answered) == std::string::npos && FClock::now() < Deadline)
+	while (!IsBridgeAnswer(Answer) && FClock::now() < Deadline)
 	{
-		Answer = Exchange(PageRequest("POST", "call", "Content-Type: application/json\r\n", R"({"object":"orvaneai","function":"getmodel","args":[]})"));
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+		std::this_thread::sleep_for(BridgeCallGap);
+		Answer = CallBridge();
 	}
-	EXPECT_NE(Answer.find(Answered), std::string::npos) << Answer;
-	bStop = true;
-	for (std::thread& Thread : Slow) { Thread.join(); }
+	ASSERT_TRUE(IsBridgeAnswer(Answer)) << "the bridge was never bound";
+
+	// Now that the bridge is bound, no call may fail while the load stands.
+	for (int Call = 1; Call <= BridgeCalls; ++Call)
+	{
+		std::this_thread::sleep_for(BridgeCallGap);
+		ASSERT_TRUE(IsBridgeAnswer(CallBridge())) << "call " << Call << " of " << BridgeCalls << "; slow sockets came back "
+			<< (Slow ? Slow->Reconnections() : 0) << " times";
+	}
 }
+
+TEST_F(FBrowserModeTest, BridgeCallsAreAnsweredAfterManyTabsLoaded)
+{
+	ExpectBridgeAnswers(/*OlderTabs*/ 6, /*StreamCount*/ 1, /*SlowSockets*/ 0);
+}
+
+TEST_F(FBrowserModeTest, BridgeCallsAreAnsweredBesideManyEventStreams)
+{
+	ExpectBridgeAnswers(/*OlderTabs*/ 0, /*StreamCount*/ 8, /*SlowSockets*/ 0);
+}
+
+TEST_F(FBrowserModeTest, BridgeCallsAreAnsweredBesideSlowSockets)
+{
+	ExpectBridgeAnswers(/*OlderTabs*/ 0, /*StreamCount*/ 1, /*SlowSockets*/ 16);
+}
+
+TEST_F(FBrowserModeTest, BridgeCallsAreAnsweredUnderAllLoadsTogether)
+{
+	ExpectBridgeAnswers(/*OlderTabs*/ 6, /*StreamCount*/ 8, /*SlowSockets*/ 16);
+}
